A package can only list assets in its own JSON file, so assets that several packages share have to be copied into each one and kept in step by hand. Let a package file name other packages under an "includes" array, written like the existing lists: objects with an "id". loadPackage should return one package holding its own assets first, then those of the packages it includes, directly or through others. Each file is read once, even when includes form a cycle. The asset limit covers the whole set. An included package that cannot be used fails the load, with a report naming it.

loadPackage today handles exactly one file. It resolves the name, appends ".json", opens the stream, builds a JSONDataTree, looks up "types" at the root and walks each type's "files" into addEntry. No other member of the root is looked up, so a file has no way to say that its assets also include another file's list. When two packages need the same set, the only option is to write that set into both files, and nothing notices when the copies drift apart.

A caller could load two packages and follow both, but each CollectivePackage has its own pending_ counter and its own first error. Every caller would then have to know which shared packages belong to the one it wants. That knowledge belongs in the data, next to the list itself, so I want the loader to follow the names and still hand back a single package with a single count.

For the format I follow the two lists that exist. Types and files are both objects whose "id" goes through readPackageId, so an included package is also an object with an "id". A missing "id" there takes the same fatal path with the same message, naming the file that holds the mistake. The name goes through resolvePath and receives ".json" exactly as the requested name does, so an included name means what it would mean if passed to loadPackage. It is relative to the base folder, not to the including file.

The obvious way to follow includes is recursion, but that needs a separate guard against cycles and a decision about depth. A growing list of paths answers both. The requested file is the first element, each file read may append the paths it includes, and a path already in the list is not appended again. The loop ends when it has passed the last element. Since names are resolved from the base folder and are not combined with the including file, a cycle cannot keep producing new paths.

This also fixes the order of entries. The requested package's own assets come first, then those of its direct includes in the order listed, then those further away. For a file without "includes", the list keeps its single element and the same two nested loops run once, so its entries and their order are what they are now.

Take a file hud.json that lists two assets and includes common, where common.json lists three. Under the present lines the "includes" member is ignored, loadPackage returns a package with two entries, and it counts as complete once those two are delivered. Under the new lines the path list holds hud.json and then common.json, the package has five entries, and it completes only after all five.

Now let common.json include hud as well. When common.json is read, the path of hud.json is already the first element, so nothing is appended, the list stays at two paths and the package still has five entries. A package that includes itself ends the same way, after one file. If hud includes both common and menu, and menu also includes common, common.json is read once and its three assets are counted once.

Reading each file once does not merge equal assets. If hud.json and common.json both list the same key under the same type, the package has two entries for it, just as it has when one file lists a key twice. That already works: cancelLoads withdraws once per entry, and its comment explains the repeated key. I keep that rule and extend the comment to cover a key that comes from two files. Dropping repeats would change entryCount for existing files, which nobody needs for this.

One trap in the loop is lifetime. If the path being read were a reference into the vector, appending an included path could reallocate the storage while that reference is still used in messages. The loop therefore takes a copy of the path for each file. The keys are safe for a simpler reason: makeAssetKey returns a HashId holding its own text, and hashName returns a number, so no entry points into a tree that is freed at the end of its turn.

Failure should be all or nothing. If an included file is unreadable, is not JSON or has no "types", returning the remaining assets would give a package that reports completion while part of its content was never ordered. So the load returns null, as it does for the requested file. The caller knows which name it asked for but not which file behind it is broken, so in the included case I log both paths. An included name that resolves to no path also gives null, with the name and the including file in the report. A failure of the requested file itself stays as quiet in this function as it is now.

I keep the requirement that a file has "types", for included files too. A package that is only a collection of others can carry an empty "types" array. Relaxing this would make loadPackage accept a requested file that it refuses today, and the documented contract is that a package without "types" gives null.

The limit of kMaxPackageEntries is enforced by addEntry on the package, so it covers the sum over all files without extra work. The message keeps its text, and its path is the requested package's, because it is that package as a whole which lists too much. The unique_ptr matters more than before, since a load can now fail after earlier files have filled some entries. Its destructor then withdraws orders that were never made, which is harmless because cancelOrder just returns false for them.

Tests should pin down the five entries of the hud example with hud's own two first, the cycle and the package that includes itself, and a file included along two routes being counted once. They should also check null for a missing included file and for one without "types", and null when two files together pass the limit though each alone fits. One thing still has to be checked: findArray probably gives null when "includes" is present but is not an array, in which case such a member is ignored.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON list of assets through background orders and follows them with one counter.
- * loadPackage fills the entries, loadAssets orders each with the package's observer as delegate,
+ * loadPackage fills the entries, from the package's own file and from the packages it includes;
+ * loadAssets orders each with the package's observer as delegate,
  * and a delivery returns through that observer to lower pending_. The counter has no lock:
  * ordering and delivery both belong to the frame thread.
  */
@@ -17,8 +18,10 @@
 #include "core/JSONDataTree.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vell {
 
@@ -26,10 +29,54 @@
 
 const char* const kModule = "Collective";
 
+// The file of a package name; the empty path when the name is refused or too long.
+FilePath packagePath(const Environment& files, const char* name) {
+    FilePath path = files.resolvePath(FilePath(name));
+    if (path.isEmpty() || !path.appendText(".json")) return FilePath();
+    return path;
+}
+
+// Null when the file cannot be read or is not JSON.
+std::unique_ptr<JSONDataTree> openPackageFile(const Environment& files, const FilePath& path) {
+    std::unique_ptr<FileStream> stream = files.openFile(path);
+    if (stream == nullptr) return nullptr;
+    return std::unique_ptr<JSONDataTree>(JSONDataTree::createNamed(*stream, path.c_str()));
+}
+
 const char* readPackageId(DataTree& tree, DataNode* entry, const FilePath& path) {
     DataNode* id = tree.findAttribute(entry, "id");
     if (id == nullptr) fatal(kModule, "Missing %s attribute from <asset>, package: %s.", "id", path.c_str());
     return tree.getString(id);
+}
+
+// Appends the assets one file lists under "types"; false when the package is full.
+bool addListedAssets(DataTree& tree, DataNode* types, const FilePath& path, CollectivePackage& package) {
+    for (DataNode* type = tree.firstObject(types); type != nullptr; type = tree.nextObject(type)) {
+        uint32_t typeId = hashName(readPackageId(tree, type, path));
+        DataNode* fileEntries = tree.findArray(type, "files");
+        if (fileEntries == nullptr) continue;
+        for (DataNode* file = tree.firstObject(fileEntries); file != nullptr; file = tree.nextObject(file)) {
+            if (!package.addEntry(typeId, makeAssetKey(readPackageId(tree, file, path)))) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the files of the packages under "includes" that paths does not hold yet; false, and
+// reported, when a name gives no path.
+bool addIncludedFiles(DataTree& tree, const Environment& files, const FilePath& path, std::vector<FilePath>& paths) {
+    DataNode* includes = tree.findArray(tree.root(), "includes");
+    if (includes == nullptr) return true;
+    for (DataNode* entry = tree.firstObject(includes); entry != nullptr; entry = tree.nextObject(entry)) {
+        const char* name = readPackageId(tree, entry, path);
+        FilePath included = packagePath(files, name);
+        if (included.isEmpty()) {
+            log(kModule, LogError, "Package %s includes '%s', which names no file", path.c_str(), name);
+            return false;
+        }
+        if (std::find(paths.begin(), paths.end(), included) == paths.end()) paths.push_back(included);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 
 void CollectivePackage::cancelLoads() {
     // Entries already delivered have no order left, and their false result is ignored. A key
-    // listed twice was ordered twice and is withdrawn twice. pending_ is left as it is until
+    // listed twice, in one file or by a package and one it includes, was ordered twice and is
+    // withdrawn twice. pending_ is left as it is until
     // loadAssets resets it.
     for (const Entry& entry : entries_) collective_->cancelOrder(entry.type, entry.key, &observer_);
 }
@@ -89,27 +137,26 @@
 
 CollectivePackage* loadPackage(CoreContext* context, Collective* collective, const char* name) {
     const Environment* files = context->environment();
-    FilePath path = files->resolvePath(FilePath(name));
-    if (path.isEmpty() || !path.appendText(".json")) return nullptr;
-    std::unique_ptr<FileStream> stream = files->openFile(path);
-    if (stream == nullptr) return nullptr;
-    std::unique_ptr<JSONDataTree> tree(JSONDataTree::createNamed(*stream, path.c_str()));
-    stream.reset();
-    if (tree == nullptr) return nullptr;
-    DataNode* types = tree->findArray(tree->root(), "types");
-    if (types == nullptr) return nullptr;
-    // Held by a unique_ptr so that the early return below frees a partly filled package.
+    // The requested file, then the included ones as they are met; each path once, so cycles end.
+    std::vector<FilePath> paths{packagePath(*files, name)};
+    if (paths.front().isEmpty()) return nullptr;
+    // Held by a unique_ptr so that the early returns below free a partly filled package.
     auto package = std::make_unique<CollectivePackage>(collective);
-    for (DataNode* type = tree->firstObject(types); type != nullptr; type = tree->nextObject(type)) {
-        uint32_t typeId = hashName(readPackageId(*tree, type, path));
-        DataNode* fileEntries = tree->findArray(type, "files");
-        if (fileEntries == nullptr) continue;
-        for (DataNode* file = tree->firstObject(fileEntries); file != nullptr; file = tree->nextObject(file)) {
-            if (!package->addEntry(typeId, makeAssetKey(readPackageId(*tree, file, path)))) {
-                log(kModule, LogError, "Package lists more than %u assets: %s", kMaxPackageEntries, path.c_str());
-                return nullptr;
-            }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because appending an included file may move the elements.
+        const FilePath path = paths[i];
+        std::unique_ptr<JSONDataTree> tree = openPackageFile(*files, path);
+        DataNode* types = tree == nullptr ? nullptr : tree->findArray(tree->root(), "types");
+        if (types == nullptr) {
+            // The caller knows the package it asked for, but not the ones behind it.
+            if (i != 0) log(kModule, LogError, "Package %s includes an unusable file: %s", paths.front().c_str(), path.c_str());
+            return nullptr;
         }
+        if (!addListedAssets(*tree, types, path, *package)) {
+            log(kModule, LogError, "Package lists more than %u assets: %s", kMaxPackageEntries, paths.front().c_str());
+            return nullptr;
+        }
+        if (!addIncludedFiles(*tree, *files, path, paths)) return nullptr;
     }
     // Ownership passes to the caller, who ends it with destroyPackage.
     return package.release();
